The menu test claims to check that the menu bar follows the command map in its order, but it ignores separators. A separator that goes missing, turns up twice or lands between the wrong entries passes unnoticed. The toolbar layout in the same command map is not compared with the window's toolbar in this test either. We want the test to fail when a menu separator is not where the command map puts it. It should also fail when the toolbar's buttons or separators differ from the map's left-to-right order, so that layout slips show up.

The command map describes more of the window than this test reads. A row of menuEntries() whose id is 0 is a separator, and the loop in menusFollowTheCommandMap skips such a row before it looks at anything in the window. On the other side, collect only appends an action when it is visible and not a separator. Both sides drop separators, so they always agree about them, whatever the frame builds.

Take a menu with three rows: a command A, a row with id 0, and a command B. If the frame forgets the separator, shown holds A and B. The loop matches A, skips the row with id 0, matches B, and ends with i equal to 2 and shown.size() equal to 2, so the test passes. With separators kept in shown and the row with id 0 no longer skipped early, the second row meets B. There, action->isSeparator() is false while entry.id == 0 is true, and the QCOMPARE fails at that row. The opposite slip is caught too: if the map has only A and B but the menu holds a separator between them, the row for B meets the separator and the same comparison fails.

The smallest way to get this is to let collect append every visible action that has no submenu, and to take the next element of shown for each row before asking what kind of row it is. Comparing isSeparator() with entry.id == 0 covers both directions in one check, and the rest of the loop body still runs only for commands. I considered counting the separators of each menu separately, but a count would miss a separator that has moved between two other entries. Walking both sequences in step pins the position, and the test already works that way.

I deliberately compare only the kind and the position of a separator, not its path. The command map says that an id of 0 marks a separator, but it does not say what the other fields of such a row must hold. Checking them would make the test stricter than that description. The cost is small: the position in the depth-first sequence fixes a separator between two commands of the same menu, and only one at the very edge of a submenu could sit on either side of that edge unnoticed.

One existing step depends on exact positions. After the print setup row, the test expects the next element of shown to be "&File>&Export PDF...", which the map has no row for. That still holds as long as the frame puts this entry directly after print setup, with any separator behind it. This is probably how the menu is built, since the map's rows are in menu order and Export PDF is an extra entry that belongs with the printing commands.

The toolbar has the same kind of description: kToolbarButtons lists the buttons from left to right, again with 0 for a separator. For example, ID_FILE_SAVE is followed by 0 and then by ID_EDIT_UNDO. The window exposes its toolbar through toolBar(), so a second test function can walk toolBar()->actions() against that array. If undo and redo changed places on the toolbar, the menu checks would not notice, because they never look at it. The new function fails at the ID_EDIT_UNDO position, because the action there is not frame.commandAction(ID_EDIT_UNDO).

For each button I compare the action itself with commandAction(id) instead of its text or tooltip. The menu test already compares its actions with commandAction, so a toolbar that shares them needs no second check of captions and prompts. A separate action with the same caption would fail, which is right, because it could drift from its menu entry. I also require each toolbar action to be visible, because actions() returns hidden ones as well.

Both loops need a guard at each end. The QVERIFY on the index stops a walk that runs past a menu or toolbar that is too short, and the final comparison of i with the size catches anything extra at the end. QToolBar is only forward-declared by the frame's header, so calling actions() on it needs its own include. The comment at the top of the file should also mention separators and the toolbar, since it states what the test covers.

@@ -1,5 +1,6 @@
 // The menu bar is built from the command map: every entry in its menu and order, with its
-// shortcut, status-bar text and tooltip.
+// shortcut, status-bar text and tooltip, and the separators between them. So is the toolbar: its
+// buttons and separators from left to right.
 
 #include "GuiTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QToolBar>
 
 using namespace orthavel;
 
@@ -26,7 +28,7 @@
         const QString here = path + QLatin1Char('>') + action->text();
         if (action->menu() != nullptr) {
             collect(action->menu(), here, entries);
-        } else if (!action->isSeparator() && action->isVisible()) {
+        } else if (action->isVisible()) {
             entries.append({here, action});
         }
     }
@@ -50,11 +52,13 @@
         }
         qsizetype i = 0;
         for (const MenuEntry& entry : menuEntries()) {
+            QVERIFY(i < shown.size());
+            const auto& [path, action] = shown[i++];
+            // A separator stands where the map has one, and nowhere else.
+            QCOMPARE(action->isSeparator(), entry.id == 0);
             if (entry.id == 0) {
                 continue;
             }
-            QVERIFY(i < shown.size());
-            const auto& [path, action] = shown[i++];
             QCOMPARE(path, qs(entry.menu) + QLatin1Char('>') + qs(entry.caption));
             if (entry.id == ID_FILE_MRU_FILE1) {
                 QVERIFY(!action->isEnabled()); // the greyed stand-in while no file was opened
@@ -73,6 +77,26 @@
         }
         QCOMPARE(i, shown.size());
     }
+
+    void toolbarFollowsTheCommandMap() {
+        CQuorvelDoc document;
+        QtInteraction ui;
+        CMainFrame frame{document, ui};
+        const QList<QAction*> buttons = frame.toolBar()->actions();
+        qsizetype i = 0;
+        for (const int id : kToolbarButtons) {
+            QVERIFY(i < buttons.size());
+            const QAction* button = buttons[i++];
+            QVERIFY(button->isVisible());
+            QCOMPARE(button->isSeparator(), id == 0);
+            if (id == 0) {
+                continue;
+            }
+            // The very action of the command, so that button and menu entry cannot differ.
+            QCOMPARE(button, frame.commandAction(id));
+        }
+        QCOMPARE(i, buttons.size());
+    }
 };
 
 QTEST_MAIN(MenusTest)
